The checksum tests do not pin down sums that land on a byte boundary, where the low byte wraps to zero but the carry must survive. Cover such sums for the one-byte and two-byte kinds, both over a line and over a selection, so that a lost carry or dropped zero byte is noticed.

The worked example for EB 90 02 34 0D sums to 446, which is 0x1BE, so the one-byte sum is BE and the two-byte sum is BE 01. Neither byte of that total is zero. A formatter that skipped a zero byte, or a sum that went wrong exactly when the low byte wraps to zero, would still satisfy this example. In the selection test, the accepted case uses Ccitt8, and the Sum8 case there is a refusal, so those lines say nothing about a sum computed over part of a line.

I want small inputs that a reader can add up at a glance. FF alone is the largest sum that fits in one byte, so Sum8 gives FF FF and Sum16 gives FF FF 00, with the zero high byte still written. FF 01 sums to 0x100, so Sum8 gives FF 01 00 and Sum16 gives FF 01 00 01. FF FF 02 sums to 0x200, which shows that the high byte counts carries and is not just a flag. Today no expectation beside the 0x1BE example states any of these results.

For the selection, I use the line FF 01 02 with FF 01 selected. The selection sums to 0x100 and the whole line to 0x102, so Sum8 must append 00 in the first case and 02 in the second. With Sum16 the appended codes are 00 01 and 02 01. Checking the same line with and without a selection makes a mix-up of the two ranges visible, because the low bytes differ.

I compare the whole resulting line through Apply and leave the code field alone for these kinds. The two-byte sum is written low byte first, and I would have to check separately which byte order the field uses for it. I also leave out a total beyond 0xFFFF, because that needs more than 257 bytes on one line and its handling still has to be checked. The program itself probably needs no change, since these results follow from the low-byte-first rule that BE 01 already shows.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Apply(Kind(32804), line), line + " 37 4B");
 }
 
+TEST(CheckCodeEdit, SumsAtTheByteBoundary)
+{
+    // 0xFF is the largest sum that fits one byte; the two-byte sum still writes its zero high byte.
+    EXPECT_EQ(Apply(CheckKind::Sum8, "FF"), "FF FF");
+    EXPECT_EQ(Apply(CheckKind::Sum16, "FF"), "FF FF 00");
+    // 0xFF+0x01 is 0x100: the low byte wraps to zero and the carry goes to the high byte.
+    EXPECT_EQ(Apply(CheckKind::Sum8, "FF 01"), "FF 01 00");
+    EXPECT_EQ(Apply(CheckKind::Sum16, "FF 01"), "FF 01 00 01");
+    // 0xFF+0xFF+0x02 is 0x200: the high byte counts every carry.
+    EXPECT_EQ(Apply(CheckKind::Sum8, "FF FF 02"), "FF FF 02 00");
+    EXPECT_EQ(Apply(CheckKind::Sum16, "FF FF 02"), "FF FF 02 00 02");
+}
+
 TEST(CheckCodeEdit, WorkedExamplesOnTheExampleMessage)
 {
     const std::string line = "EB 90 02 34 0D";
@@ -80,6 +93,12 @@
 {
     // The code is computed over the selection only, yet appended after the whole line.
     EXPECT_EQ(Apply(CheckKind::Ccitt8, "31 32 33 34", "33 34"), "31 32 33 34 B5");
+    // The selected FF 01 sums to 0x100, the whole line to 0x102.
+    EXPECT_EQ(Apply(CheckKind::Sum8, "FF 01 02", "FF 01"), "FF 01 02 00");
+    EXPECT_EQ(Apply(CheckKind::Sum16, "FF 01 02", "FF 01"), "FF 01 02 00 01");
+    EXPECT_EQ(Apply(CheckKind::Sum8, "FF 01 02"), "FF 01 02 02");
+    EXPECT_EQ(Apply(CheckKind::Sum16, "FF 01 02"), "FF 01 02 02 01");
+    // A selection that runs over a line break is refused.
     EXPECT_EQ(Apply(CheckKind::Sum8, "31 32\n33", "32\n33"),
               "refused: 格式不对！组合键Ctrl+Alt+P分析错误！");
 }
